`loadDefaultPreset` can only aim for a preset called "Default", falling back to the first in the list. Anyone who wants another starting sound, for instance for a demo setup or an automated check, has to rename or add preset files. Let the environment variable `PRESET_BROWSER_DEFAULT` choose that preset, either by its folders and name, such as "Leads/Mono/Fat Saw", or by its name alone, ignoring case. If both readings fit different presets, the folders-and-name match should win. An unset or empty variable, or one that matches no preset, must leave today's choice in place.

At present `loadDefaultPreset` fetches the browser, returns when it is null or its list is empty, and then loads whatever index `indexOfPreset("Default")` gives. The name is a literal in that call, so the only way to influence the result is through the preset files themselves. That is awkward on a machine where the files are shared, and it is awkward for a check that needs a particular sound loaded from the start.

An environment variable suits this method because it takes no arguments and I want to keep its signature. The plugin calls it through its controller without passing anything, and that call has to keep compiling and behaving as it does. The special-folder lookup already takes an override from the environment, so this kind of switch is not foreign to the program. A setter on `LoadDefaultPresetImpl` would need a declaration elsewhere and a caller to use it, which is more than this need justifies.

The tempting shortcut is to pass the variable's value to `indexOfPreset` in place of "Default". That fails for a misspelled value, because `indexOfPreset` answers 0 when nothing matches, and 0 is also a valid index. A typo would then load the first preset and skip an existing "Default". I therefore want a lookup that answers -1 for no match, so that the old choice can take over in that case. The new `findPreset` does this, and `defaultPresetIndex` combines it with the existing `indexOfPreset("Default")` call.

A name alone is not always enough, since two folders can each hold a preset with the same name. For that reason the value may also be the relative path, in the form that `relativePath` returns, without the extension. This is the text a host gets from `getProgramPath`, so users have a natural source for it. I considered accepting an index as well, but an index shifts as soon as a preset file is added or removed, so it would be a poor thing to write into a startup script. Case is ignored in both comparisons, which agrees with how "Default" is matched.

The two readings can disagree. Suppose "Bass/Lead" is at index 0 and a top-level "Lead" is at index 3, and the variable holds "Lead". The name matches at index 0, but the whole relative path matches at index 3, where it is presumably just "Lead" because no folder precedes it. The path match has to win, because otherwise the top-level preset could not be chosen at all. A single loop is enough: it returns at once on a path match, remembers the first name match, and returns that one only after the whole list has been examined.

Take a list with "Bass/Lead" at 0, "Default" at 1 and "Leads/Mono/Fat Saw" at 2. The present code loads index 1 whatever the environment holds. With the variable set to "leads/mono/fat saw", the new code finds a path match and loads index 2. With "Lead" there is no path match, so the remembered name match gives index 0. With the misspelling "Fat Swa" `findPreset` returns -1, and index 1 is loaded as it is today.

An unset variable and an empty one both arrive as an empty `QString` from `qEnvironmentVariable`, and `findPreset` answers -1 for that before it looks at any item. Nobody who leaves the variable alone therefore sees a difference, and the extra walk through the list is not paid for either. When the variable is set, the walk builds one relative path per item until a path matches. That is acceptable for something done once per call of `loadDefaultPreset`.

The guard for an empty list stays, and so does its reason: the fallback still yields 0 when there are no items. Its comment names `indexOfPreset`, which the method no longer calls directly, so I reword it to speak of `defaultPresetIndex`. The comment at the top of the file should mention the variable too, because someone looking for the switch will probably start there.

I read the variable on each call instead of keeping its value in a static. A process can then change it between two calls, which is exactly what a test needs, and there is no hidden state to reset. The method is meant for the main thread, so the lookup and the load happen in sequence there, just as the index search and the load do now.

A test should set the variable with `qputenv` and remove it afterwards, so that later cases see a clean environment. It should pin down a nested path in different case, a bare name, and a bare name that fits both a nested preset and a later top-level one. It should also cover an unknown value with "Default" present somewhere other than index 0, since that case separates the real fallback from an accidental 0. An empty value belongs there as well. The existing checks of `loadDefaultPreset` probably run without the variable, so they should keep their results.

@@ -3,6 +3,9 @@
  * host supplies. The browser is fetched anew on each call, and a null one gives 0, false or no
  * action. Only setProgram moves its work to the browser's thread; the other methods run on the
  * calling one.
+ *
+ * The default preset is the one named "Default", unless the environment variable
+ * PRESET_BROWSER_DEFAULT chooses another one (see kDefaultPresetVariable).
  */
 #include "Libs/orbPresetBrowser/src/ProgramDefaultImpl.h"
 
@@ -10,11 +13,19 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstring>
+#include <vector>
 
 namespace orbPresetBrowser {
 namespace {
+
+// The environment variable that chooses the preset loadDefaultPreset loads. Its value is either
+// the folders and name of a preset, as getProgramPath gives them ("Leads/Mono/Fat Saw"), or the
+// name alone. Case is ignored, as it is for "Default". Unset, empty or matching no preset: the
+// choice is made as if there were no variable.
+constexpr char kDefaultPresetVariable[] = "PRESET_BROWSER_DEFAULT";
 
 // Fitting needs length < *size, which leaves room for the NUL that QByteArray keeps after its
 // data. "Lead" with size 5 copies five bytes and sets *size to 4; with size 4 it becomes "Lea"
@@ -37,6 +48,31 @@
     std::memcpy(buffer, bytes.constData(), *size - 1);
     buffer[*size - 1] = 0;
     return true;
+}
+
+// The index of the preset that wanted names, or -1. A match of the whole relative path wins over
+// a match of the name alone, wherever the two stand in the list: "Lead" finds the "Lead" outside
+// any folder even when "Bass/Lead" comes first. Otherwise the first match counts.
+int findPreset(const PresetBrowser& browser, const QString& wanted) {
+    if (wanted.isEmpty())
+        return -1;
+    const std::vector<PresetBrowser::PresetItem*>& items = browser.items();
+    int byName = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (browser.relativePath(int(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+        if (byName < 0 && items[i]->name.compare(wanted, Qt::CaseInsensitive) == 0)
+            byName = int(i);
+    }
+    return byName;
+}
+
+// The variable is read on each call, so a change of it counts from the next call on.
+// indexOfPreset cannot look up the chosen preset: its 0 for "not found" is also a valid index,
+// and a misspelled choice would hide an existing "Default".
+int defaultPresetIndex(const PresetBrowser& browser) {
+    const int chosen = findPreset(browser, qEnvironmentVariable(kDefaultPresetVariable));
+    return chosen >= 0 ? chosen : browser.indexOfPreset("Default");
 }
 
 bool onGuiThread(const QObject* object) {
@@ -82,10 +118,10 @@
 
 void LoadDefaultPresetImpl::loadDefaultPreset() {
     PresetBrowser* browser = presetBrowser();
-    // indexOfPreset returns 0 for an empty list too, so that case has to be excluded first.
+    // defaultPresetIndex returns 0 for an empty list too, so that case has to be excluded first.
     if (!browser || browser->items().empty())
         return;
-    browser->loadPatchByIndex(uint(browser->indexOfPreset("Default")));
+    browser->loadPatchByIndex(uint(defaultPresetIndex(*browser)));
 }
 
 } // namespace orbPresetBrowser
